The test helper that builds raw requests always writes its own Host line, and its own Content-Length when there is a body, even if the test supplies that header. The request then carries the header twice. A Host or Content-Length given by the test should replace the default, so tests can control exactly what the server reads.

rawRequest() writes "Host: 127.0.0.1:8051" as part of the request line expression, before it looks at headers. It then appends the caller's pairs, and for a non-empty body it adds a Content-Length computed from body.size(). Neither default takes the caller's list into account, so a test that needs another Host, or a length that disagrees with the body, gets two lines of the same name. Which one takes effect then depends on how the parser treats duplicates. AbstractHttp::header() returns the most recently added value, so for Content-Length the computed line probably wins over the one the test asked for.

I treat both lines as defaults that apply when the caller has not named the header. The check has to ignore case, because header names are case-insensitive and a test may well write "host". Since both defaults need the same lookup, I put it in a small function local to this file, which leaves the signature of rawRequest() and its callers alone. Filtering the caller's list instead would be wrong: it would discard the value the test chose, and also any duplicates a test sends on purpose. The loop therefore still writes the given pairs in their order.

Take a GET for "/a" with the pair ("host", "localhost"). At present the bytes contain "Host: 127.0.0.1:8051" followed by "host: localhost"; afterwards they contain only "host: localhost". With the body "{}" and the pair ("Content-Length", "5"), the request now has "Content-Length: 5" and then "Content-Length: 2", while the new code sends only the 5. Without either header the bytes are the same as today, including the absence of Content-Length for an empty body.

The route tests pass their own header lists to rawRequest(), so a list without these two names must give unchanged output. A test should pin that down, along with one override of each header and a lower-case name. I still have to check how HttpRequest handles a length that does not match the body before a test expects a particular result from it.

@@ -34,6 +34,20 @@
 
 namespace OfflineTest {
 
+namespace {
+
+// Whether the list has a header of this name, ignoring case.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void bind(const QString& clientId, const QString& posId)
 {
     // Resetting first keeps settings from an earlier test out. The ids must be set before
@@ -162,10 +176,13 @@
 QByteArray rawRequest(const QByteArray& method, const QString& target, const QByteArray& body,
                       const QList<QPair<QByteArray, QByteArray>>& headers)
 {
-    QByteArray raw = method + ' ' + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:8051\r\n";
+    QByteArray raw = method + ' ' + target.toUtf8() + " HTTP/1.1\r\n";
+    // Host and Content-Length are defaults: one given by the caller is sent instead, even a wrong one.
+    if (!hasHeader(headers, "Host"))
+        raw += "Host: 127.0.0.1:8051\r\n";
     for (const auto& header : headers)
         raw += header.first + ": " + header.second + "\r\n";
-    if (!body.isEmpty())
+    if (!body.isEmpty() && !hasHeader(headers, "Content-Length"))
         raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     raw += "\r\n" + body;
     return raw;
